The automatic layout dialog changes the user's counts without saying so. A typed number outside the shape's limits is silently replaced by the nearest limit, choosing the other shape can cut the rows or columns, and stored counts that are out of range are changed as the dialog opens. In these three cases the status line should name the shape and give the allowed range of each count that was changed. Once a count is next accepted as given, that message should give way to the hint of the control just used. The counts themselves must stay as they are today.

The dialog keeps its state in a CAutoLayoutModel, and the model enforces the limits. A triangular layout allows 98 rows and 97 columns, while a hexagonal one allows 97 rows and 48 columns. Whatever the user asks for is held to the range from 1 to that maximum, and ShowModel copies the result into the controls. This is correct, but the user is never told that the dialog changed the number.

Typing shows the problem most clearly. With triangles chosen, suppose the user types 500 into the rows line. The QWF_NOTIFY_TEXT branch hands the text to OnEditChanged, the model settles on 98 rows, and ShowModel moves the slider to its end. The edit line still reads 500, because the model deliberately leaves typed text alone until focus leaves. When focus does leave, ReleaseFocus calls OnEditDone, and 500 becomes 98 with no explanation.

A shape change is worse, because the user has not touched the counts at all. With 98 rows and 97 columns under triangles, choosing hexagons calls SetShape, and the counts become 97 and 48. The third case is the opening of the dialog: m_model.Show() holds the preset counts to the same limits, so a stored value out of range is also replaced without a word.

The dialog already has a good place for an explanation, namely the fading status line that shows hints. CStatusLine::SetText fades from one text to the next and ignores a repeated text, so sending the same notice on several keystrokes does not make it flicker. A message box would be far too heavy for something that can happen in the middle of a number. ShowNow would skip the fade and is meant for progress lines, so I use SetText.

All three cases ask the same question: given two wanted counts, which of them lie outside the current limits? I therefore want one helper that takes a pair of wanted counts and the model and builds the text from GetMaximum and GetShape. The limits then stay defined in the model alone, and the dialog repeats no numbers. The pair matters for shape changes, since both counts can be cut at once and one text should mention both.

For the wording, a range covers both directions. Typing 500 rows under triangles gives "Limit for triangles: 1 to 98 rows", and typing 0 gives the same text, which is just as true there. Going from 98 by 97 triangles to hexagons gives "Limit for hexagons: 1 to 97 rows, 1 to 48 columns". Going from 10 by 60 names only the columns, because 10 rows are still allowed. An empty result means that nothing was held.

Typed text needs a little care. I parse it with strtol and look at the end pointer, so that an empty line or a lone minus sign counts as no number. The model turns such text into 1, but a notice there would appear every time someone clears the line before typing a new value. A very long run of digits makes strtol return its largest value, which is still above the maximum, so the notice appears as it should.

In ReleaseFocus the judgement has to come before OnEditDone, because that call rewrites the text as the held value. I read the text through GetEditText, which is the copy the model itself is about to settle. Giving the notice a second time at this point is worthwhile: to leave the line, the user usually moves the pointer to another control, and that control's hint probably replaces the earlier notice. The moment when 500 turns into 98 is also exactly when the explanation is needed.

For the radios, the counts must be taken before SetShape and compared with the limits after it. Only the radio that reports itself checked changes the shape, so only that path takes the counts and may show a notice. ShowModel still runs in either case, as it does now, so that the other radio and the pictures follow.

A notice must not outlive its cause. If the user corrects 500 to 50, or moves a slider, the line should return to something useful. I would like a flag for this, but the class declaration lives in the header, and this change belongs in the implementation file alone. Instead, every notice begins with the same words, and the current text from GetText is tested for that beginning. This keeps the state in one place, the status line itself. It does rely on no ordinary hint starting with "Limit for ", which is probably true but should be checked against the hint table.

When the old text is a notice and nothing is held any more, I call ShowHint with the name and kind of the control that sent the event. The slider and the edit line of one count share a name and differ only by kind, so both have to be passed. If the line shows an ordinary hint, I leave it untouched, so normal use of the sliders and edit lines looks the same as before.

ShowHint is a protected member, so this logic cannot move into a free function. A small lambda at the top of OnNotify, after the m_showing check, serves the slider, text and radio branches. The opening of the dialog and ReleaseFocus only ever set a notice and never clear one, so they need just a free helper that ignores an empty text. When the dialog opens, the notice must follow StartStatus, because StartStatus shows the window's own hint and would otherwise overwrite it.

Nothing that the caller reads changes. The model receives the same calls with the same arguments in the same order, and the modal result and stored position are not involved. A slider's value is already read on the scale from 1 to the maximum, so it can never cause a notice and only clears an old one.

Tests should pin down the texts through Status().GetText(). Typing 500 rows under triangles should give the triangle notice while the edit line still reads 500, and releasing the focus should keep the notice while the text becomes 98. Typing 50 should remove the notice, and clearing the line should not raise one. A change from 98 by 97 triangles to hexagons should name both ranges, while a change from 2 by 2 should leave an ordinary hint alone. A model preset out of range should open with the notice, and the default counts should open with the window's own hint.

@@ -5,6 +5,9 @@
  * sliders, edit lines, radios and pictures agree with each other and with the model's limits.
  * m_showing is set while ShowModel writes to controls, and OnNotify and ReleaseFocus ignore events
  * during that time so those writes cannot feed back into the model.
+ * When the model holds a count to the limits of the shape (a stored count as the window opens, a
+ * typed number, or a count the newly chosen shape does not allow), the status line names the
+ * allowed range. The next count taken as given puts the hint of the control in its place.
  */
 #include "plugin/windows/wnd_autolayout.h"
 
@@ -14,12 +17,72 @@
 #include "framework/ui/qwf_static.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 // Each name serves both the slider and the edit line of one count; Add and AddEdit tell them apart
 // by kind.
 const char* const kNames[2] = {"AutoLayout_Rows", "AutoLayout_Cols"};
+// What the two counts are called in a notice.
+const char* const kUnits[2] = {"rows", "columns"};
+// Every notice begins with this, which tells it from a hint in the status line.
+const char* const kNoticeStart = "Limit for ";
+
+// The two counts as they are asked for, rows first, whether or not the limits allow them.
+struct Wanted {
+    long count[2];
+};
+
+Wanted CurrentCounts(const CAutoLayoutModel& model)
+{
+    return {{model.GetValue(0), model.GetValue(1)}};
+}
+
+// The notice naming the range of each wanted count that lies outside the model's present limits;
+// empty when both are allowed.
+CQWF_String HeldNotice(const CAutoLayoutModel& model, const Wanted& wanted)
+{
+    CQWF_String limits;
+    for (int i = 0; i < 2; ++i) {
+        const int32_t max = model.GetMaximum(i);
+        if (wanted.count[i] >= 1 && wanted.count[i] <= max) continue;
+        CQWF_String limit;
+        limit.Format("%s1 to %d %s", limits.GetLength() == 0 ? "" : ", ", max, kUnits[i]);
+        limits += limit;
+    }
+    if (limits.GetLength() == 0) return limits;
+    const bool hex = model.GetShape() == CAutoLayoutModel::kHexagonal;
+    CQWF_String notice;
+    notice.Format("%s%s: %s", kNoticeStart, hex ? "hexagons" : "triangles", limits.GetBuffer());
+    return notice;
+}
+
+// The notice for the text typed into one count's edit line. Text without a number gives none:
+// the line is empty whenever the user clears it to type a new value.
+CQWF_String TypedNotice(const CAutoLayoutModel& model, int field, const char* text)
+{
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    if (end == text) return CQWF_String();
+    Wanted wanted = CurrentCounts(model);
+    wanted.count[field] = typed;
+    return HeldNotice(model, wanted);
+}
+
+bool IsNotice(const char* text)
+{
+    return std::strncmp(text, kNoticeStart, std::strlen(kNoticeStart)) == 0;
+}
+
+// Puts a notice into the status line; an empty one leaves the line alone and returns false.
+bool ShowNotice(CStatusLine& status, const CQWF_String& notice)
+{
+    if (notice.GetLength() == 0) return false;
+    status.SetText(notice.GetBuffer());
+    return true;
+}
 }
 
 int32_t CWnd_AutoLayout::Run(CQWF_Window* owner)
@@ -48,9 +111,13 @@
     // AllAdded is checked once after every Add, so any control missing from the skin ends
     // creation.
     if (!AllAdded()) return false;
+    // Show holds the preset counts to the limits, so they are noted before it.
+    const Wanted preset = CurrentCounts(m_model);
     m_model.Show();
     ShowModel();
     StartStatus();
+    // StartStatus shows the window's own hint; a notice has to come after it.
+    ShowNotice(m_status, HeldNotice(m_model, preset));
     return true;
 }
 
@@ -94,7 +161,11 @@
     // Typed text is settled by the model only when focus leaves its edit line, and ShowModel then
     // rewrites the text; a focus change during ShowModel is ignored.
     if (which != -1 && !m_showing) {
+        // OnEditDone rewrites the text as the held value, so the typed number is judged first.
+        const CQWF_String notice = TypedNotice(m_model, which, m_model.GetEditText(which));
         m_model.OnEditDone(which);
+        // Said again here: a hint may have replaced the notice that was shown during typing.
+        ShowNotice(m_status, notice);
         ShowModel();
     }
     return previous;
@@ -115,6 +186,13 @@
 bool CWnd_AutoLayout::OnNotify(int32_t code, int32_t index, const char* name, uint8_t kind, void* data)
 {
     if (m_showing) return true;
+    // Shows the notice or, when nothing was held, replaces an earlier notice with the hint of the
+    // reporting control. An ordinary hint stays as it is.
+    const auto tell = [this, index](const CQWF_String& notice) {
+        if (ShowNotice(m_status, notice) || !IsNotice(m_status.GetText())) return;
+        const CQWF_Control* const control = GetControl(index);
+        ShowHint(control->GetName(), control->GetKind());
+    };
     // Only the two sliders report values and only the two edit lines report text in this window.
     if (code == QWF_NOTIFY_VALUE || code == QWF_NOTIFY_VALUE_CHANGING) {
         for (int i = 0; i < 2; ++i)
@@ -122,6 +200,8 @@
                 // Read on the same 1..max scale ShowModel used to set it, both while dragging and
                 // on release.
                 m_model.OnSlider(i, Ctl<CQWF_CtrlSlider>(index)->GetValueScaled(1, m_model.GetMaximum(i)));
+                // That scale keeps a slider within the limits, so it only ends an earlier notice.
+                tell(CQWF_String());
                 ShowModel();
             }
         return true;
@@ -129,7 +209,11 @@
     if (code == QWF_NOTIFY_TEXT) {
         const int which = WhichEdit(index);
         if (which != -1) {
-            m_model.OnEditChanged(which, Ctl<CQWF_CtrlEditLine>(index)->GetText().GetBuffer());
+            const CQWF_String text = Ctl<CQWF_CtrlEditLine>(index)->GetText();
+            m_model.OnEditChanged(which, text.GetBuffer());
+            // The line keeps the text as typed until it loses the focus, so the notice is what
+            // tells the user that the model holds another number.
+            tell(TypedNotice(m_model, which, text.GetBuffer()));
             ShowModel();
         }
         return true;
@@ -138,8 +222,12 @@
     if (kind == QWF_CTRL_RADIO) {
         // Only the radio that reports itself checked changes the shape; ShowModel runs either way
         // so the other radio and both pictures follow.
-        if (GetControl(index)->GetCheck())
+        if (GetControl(index)->GetCheck()) {
+            const Wanted before = CurrentCounts(m_model);
             m_model.SetShape(index == m_hex ? CAutoLayoutModel::kHexagonal : CAutoLayoutModel::kTriangular);
+            // The limits are now those of the new shape, which may have cut either count.
+            tell(HeldNotice(m_model, before));
+        }
         ShowModel();
         return true;
     }
